In a fret diagram, the muted-string cross, the open-string ring and the barre are painted straight onto the target. They skip the fill run that orders all other ink, so earlier ink in another colour can end up on top of them. At small scales these marks, the slide, the box frame and the nut also get thinner than a device pixel and may break up or vanish. All of them should be painted in drawing order and keep at least one device pixel of thickness. A box too small for an interior should be solid. Larger scales should look as they do now.

DrawShape builds a path in a switch and then hands it to `kvgdi::FillInk`. That works for the cases that only add to the path. The `FretX`, `FretO` and `Barre` cases are different: each sets a line width and calls `cairo_stroke` itself. The ink is on the target before `FillInk` runs, and because `cairo_stroke` clears the path, `FillInk` then gets an empty one.

This matters because of what a `FillRun` does. On PDF and SVG targets it keeps successive fills of one colour as a single path and paints them later. A direct stroke knows nothing of that pending path. Suppose a run still holds red ink and a black `FretX` follows. The cross reaches the target first and the red ink is flushed afterwards, so where they overlap the red covers a cross that was drawn later. In a single colour the order does no harm, but the mark still gets its own antialiased edge where it touches the pending ink, which is the double darkening the run exists to avoid.

The second problem is thickness. `VBar` widens `t` to at least `DevicePixelX(cr)`, and `HLine` does the same vertically, because on an aliased surface a thinner rectangle may cover no pixel centre at all. The stroked marks have no such minimum. Neither does the slide with its fixed half thickness of 0.075, the box with its frame of `kStemThickness`, or the nut with its height of 0.3.

Take a scale of 8 device pixels per staff space, where one pixel is 0.125 staff spaces. The cross uses `kFretLine`, which is 0.08, so its arms are 0.64 pixels wide, while a bar from `VBar` of that nominal width comes out at a full pixel. With the minimum applied, the cross gets a width of 0.125, exactly one pixel. At 20 pixels per staff space a pixel is 0.05, so 0.08 wins and the cross keeps its present width.

The smallest repair for the order would be to fetch the attached run and flush it before each stroke. That puts the ink in the right sequence, but it splits the run at every mark and leaves the overlap of soft edges in place. It also leaves three cases with their own painting path beside `FillInk`. I prefer to describe the pen marks as outlines, so that every case leaves its ink in the current path and the one call at the end treats them alike.

Cairo has no public call that turns a stroke into a path, so I need small helpers for it. A straight line with round ends is simple: a half circle around the end point, a half circle around the start point, and the straight sides that `cairo_arc` adds between them. Both arms of the cross come out the same way round, so under the nonzero rule set at the top of `DrawShape` their crossing is filled rather than cancelled.

The barre is a cubic curve whose control points lie at one third and two thirds of `length`, both at height -0.4. With the inner control points at thirds, x is simply `length * u`, and y reduces to -1.2 * u * (1 - u), which is an arch that rises 0.3 in the middle. I can therefore sample it exactly and lay a round-ended line over each piece. With 24 pieces, a chord departs from the curve by about 0.0005 staff spaces, far below anything visible.

Offsetting the arch to both sides and joining the two edges would give a shorter path. However, the inner edge folds over itself when the line is thick compared with the curve's radius, and a one-pixel minimum makes that likely for a short barre at a small scale. Overlapping pieces that all run the same way have no such failure. The price is a somewhat longer path for each barre, which I accept.

The ring needs a hole. A run turns its fills to one direction, and I do not want to rely on a reversed inner circle surviving that. The box already solves the same problem with the even-odd rule, so the ring does likewise. Such a fill does not join the run, but `FillInk` paints it at once after the run, so its order is right. If the pen is so wide that half of it reaches the radius of 0.18, there is no hole left, and the inner circle has to be omitted.

For a pen mark that can run in any direction I take the larger of the two device pixel sizes. The slide needs more thought, because its `t` is measured vertically. For a shallow slide, a vertical thickness of one pixel covers a pixel centre in each column. For a steep one it is the horizontal extent in each row that counts, and that is the vertical thickness times `w / h`. The minimum therefore has to include `DevicePixelX(cr) * h / w` as well.

Two slides show this. With width 2 and height 1 at 5 pixels per staff space, the thickness is 0.15 today, or 0.75 pixels, and it becomes 0.2, one full pixel. With width 1 and height 3 at 8 pixels per staff space, the horizontal extent is 0.05 today, or 0.4 pixels. The vertical thickness becomes 0.375, so the horizontal extent becomes 0.125, again one pixel. `ParseShape` accepts only positive numbers, so dividing by `w` is safe for a parsed shape.

The box needs separate minimums for its upright and level sides. A thicker frame also exposes a weakness that is already there: the inner rectangle is added without checking that any room is left. A box 0.2 wide gets an inner rectangle from 0.13 to 0.07, and under even-odd this inverted rectangle cuts a slit into what should be solid. At small scales the wider frame would reach that state more often, so the inner rectangle must only be added when both directions have room.

Nothing changes for callers. `MusicFont.cpp` parses shapes, asks for `ShapeAdvance` and calls `DrawShape`, and none of those signatures or advances are affected. The nut grows upwards from the top of the grid only when 0.3 is less than a pixel, so its lower edge stays at `top`. At coarse scales the open-string ring looks heavier, and its hole can close. That follows from the same minimum the grid's strings and frets have.

A test should pin the order first: with a run attached, fill something in one colour, draw a `fret-x` over it in another, flush, and check that the cross is on top; the same goes for `fret-o` and `barre`. On an aliased image surface at a few pixels per staff space, each of these marks and both a shallow and a steep slide should leave unbroken ink. A box narrower than twice its frame should be solid. At a large scale, the rendering should match the old strokes to within antialiasing differences.

@@ -222,6 +222,13 @@
     return std::hypot(dx, dy);
 }
 
+// The width of a pen line meant to be t wide. It may run in any direction,
+// so it keeps the larger of the two pixel sizes.
+double PenWidth(cairo_t* cr, double t)
+{
+    return std::max({t, DevicePixelX(cr), DevicePixelY(cr)});
+}
+
 // A horizontal line of thickness t centred on y.
 void HLine(cairo_t* cr, double left, double right, double y, double t)
 {
@@ -234,6 +241,53 @@
 {
     t = std::max(t, DevicePixelX(cr));
     Rect(cr, left, top, left + t, bottom);
+}
+
+// The pen marks below are outlines added to the current path, not strokes:
+// cairo_stroke would paint at once, ahead of what an attached fill run still
+// holds, and the mark could not join that run.
+
+// A straight line of width t with round ends. All such lines run the same
+// way round, so that under the nonzero rule none cancels another.
+void PenLine(cairo_t* cr, double x1, double y1, double x2, double y2, double t)
+{
+    const double angle = std::atan2(y2 - y1, x2 - x1);
+    const double radius = PenWidth(cr, t) / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x2, y2, radius, angle - M_PI / 2, angle + M_PI / 2);
+    cairo_arc(cr, x1, y1, radius, angle + M_PI / 2, angle + 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// A parabolic arch of width t with round ends, from the origin to
+// (length, 0), its middle `rise` above the baseline. It is laid out in short
+// overlapping lines: an offset curve would fold over itself on the inside
+// where the pen is wide and the arch short.
+void PenArch(cairo_t* cr, double length, double rise, double t)
+{
+    const int steps = 24;
+    double x = 0;
+    double y = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        const double nextX = length * u;
+        const double nextY = -4 * rise * u * (1 - u);
+        PenLine(cr, x, y, nextX, nextY, t);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// A circle drawn with a pen of width t. Its hole needs the even-odd rule,
+// which this sets; a pen too wide to leave a hole gives a disc.
+void PenRing(cairo_t* cr, double x, double y, double radius, double t)
+{
+    const double half = PenWidth(cr, t) / 2;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Dot(cr, x, y, radius + half);
+    if (radius > half) {
+        Dot(cr, x, y, radius - half);
+    }
 }
 
 } // namespace
@@ -362,11 +416,13 @@
         Brace(cr, n[0], shape.kind == Shape::Kind::BraceUpper);
         break;
     case Shape::Kind::Slide: {
-        // A slanted stroke centred on the baseline, of vertical thickness 0.15.
+        // A slanted stroke centred on the baseline, of vertical thickness 0.15
+        // or what it takes to cover a device pixel: in every column when the
+        // slide is shallow, in every row when it is steep.
         double w = n[0];
         double h = n[1];
         double start = shape.word == "rising" ? h / 2 : -h / 2;
-        const double t = 0.075;
+        const double t = std::max({0.15, DevicePixelY(cr), DevicePixelX(cr) * h / w}) / 2;
         cairo_move_to(cr, 0, start - t);
         cairo_line_to(cr, w, -start - t);
         cairo_line_to(cr, w, -start + t);
@@ -408,44 +464,39 @@
             HLine(cr, -half, right + half, top + r * kFretRow, kFretLine);
         }
         if (shape.word == "nut") {
-            Rect(cr, -half, top - 0.3, right + half, top);
+            // Grows upwards, away from the first fret.
+            const double nut = std::max(0.3, DevicePixelY(cr));
+            Rect(cr, -half, top - nut, right + half, top);
         }
         break;
     }
     case Shape::Kind::FretX:
-        cairo_set_line_width(cr, kFretLine);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, -0.2, -0.2);
-        cairo_line_to(cr, 0.2, 0.2);
-        cairo_move_to(cr, 0.2, -0.2);
-        cairo_line_to(cr, -0.2, 0.2);
-        cairo_stroke(cr);
+        PenLine(cr, -0.2, -0.2, 0.2, 0.2, kFretLine);
+        PenLine(cr, 0.2, -0.2, -0.2, 0.2, kFretLine);
         break;
     case Shape::Kind::FretO:
-        cairo_set_line_width(cr, kFretLine);
-        cairo_arc(cr, 0, 0, 0.18, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        PenRing(cr, 0, 0, 0.18, kFretLine);
         break;
     case Shape::Kind::FretDot:
         Dot(cr, 0, 0, 0.24);
         break;
-    case Shape::Kind::Barre: {
-        double length = n[0] * kStringGap;
-        cairo_set_line_width(cr, 0.14);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, length / 3, -0.4, 2 * length / 3, -0.4, length, 0);
-        cairo_stroke(cr);
-        break;
-    }
+    case Shape::Kind::Barre:
+        PenArch(cr, n[0] * kStringGap, 0.3, 0.14);
+        break;
     case Shape::Kind::Box: {
-        const double line = kStemThickness;
+        const double lineX = std::max(kStemThickness, DevicePixelX(cr));
+        const double lineY = std::max(kStemThickness, DevicePixelY(cr));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Rect(cr, 0, -n[1] / 2, n[0], n[1] / 2);
-        Rect(cr, line, -n[1] / 2 + line, n[0] - line, n[1] / 2 - line);
-        break;
-    }
-    }
+        // A frame that leaves no room inside is solid.
+        if (n[0] > 2 * lineX && n[1] > 2 * lineY) {
+            Rect(cr, lineX, -n[1] / 2 + lineY, n[0] - lineX, n[1] / 2 - lineY);
+        }
+        break;
+    }
+    }
+    // Every case leaves its ink in the current path and paints nothing
+    // itself, so that all shapes keep their order with the fill run.
     kvgdi::FillInk(cr);
     cairo_restore(cr);
 }
